The autoplay offer runs choose one answer for rewarded videos before the first level and keep it to the end: always watched, always skipped or never ready. No run has a viewer who watches on one level and skips on the next, so a claim that leaks from one level's line into another would go unnoticed. We want a run where the viewer's answer changes from level to level. Each line should reflect its own level's videos, and the stored wallet should still equal what the lines added. The existing fixed-policy runs keep their levels, seeds and skill.

Play builds a GameScene, calls ApplyPolicy once and then hands the engine to RunAutoplay. Nothing touches the scripted SDK after that, so the flags set before the first level hold for the whole run. A test can ask for videos that are always watched or always skipped, but it cannot ask for a viewer who changes their mind. That leaves a particular kind of mistake uncovered. If a claim, or the multiplier it earned, were carried from one level into the next line, a run with uniform answers could still look right.

The answer has to change at a moment that clearly belongs to one level. OnLevelStarted is that moment, because every offer at the end of a level comes after the run has started. The policy set there therefore also covers the screens that close the level, until the next level starts. The configure callback of GameScene runs at every build of the scene, reloads included, so a subscription made there follows the level manager across reloads. The handler reads CurrentLevel and asks the test for the policy of that index.

I considered counting level starts instead of using the index. A count would have to match the position of a line in the output, and that depends on the event being raised exactly once per line. A revive lets the same level play on, and I would have to check whether that raises the event again. The index avoids the question: a retry or a revive keeps the same index and gets the same answer, and each line already carries an index to compare with. Alternating by index parity is then enough to put watched and skipped levels side by side.

The general form of Play takes a function from index to SdkPolicy, plus the skill. A short overload keeps the present signature and forwards a constant policy with skill 0.6, so the existing tests call it as they do now. For them the policy is applied again at each level start with the same values, which sets the same ready and outcome flags. The function is also asked for index 0 before the run, so the SDK has an answer from the beginning, as it has today. A lambda does not convert to SdkPolicy, and an SdkPolicy is not callable, so the two overloads cannot be confused.

Take index 0 and index 1 with videos always ready. Under the present lines, a policy with watchToEnd true applies to both, so a multiplier claimed on index 1 is listed as taken and the line shows 5, or 10 in a bonus level. With the alternating policy, index 0 gets watchToEnd true and index 1 gets false. The line for index 0 still lists the multiplier as taken, while the line for index 1 may list offers as made but must have an empty taken array and a multiplier of 1.

Lifetimes need some care. The handler refers to the SDK pointer and to the policy function, and both must outlive the scene. The pointer is declared before the scene and the function is a parameter of Play, so both are destroyed later. The pointer is null while the scene object is constructed, but nothing runs until the engine loads, and by then it is set. The handler holds the level manager of its own build, which is the object that owns the event.

The new run uses skill 1, seed 1 and six levels. At skill 1 the bot always aims at the target, so it probably wins most levels, and both kinds of index get offers. On watched levels the check stays conditional on a win with gems, because the multiplier is offered only then. On skipped levels the empty taken array and the multiplier of 1 are required whatever the result was.

Conditional checks can pass without testing anything, so the test also requires at least one multiplier taken and at least one offer made on a skipped level. ExpectLinesAddUp applies unchanged: the stored wallet must equal the sum of gemsAdded even when watched and skipped levels are mixed. I leave the total number of videos out of this run, since the uniform runs already pin it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,15 +34,25 @@
     int videosAsked = 0;  // rewarded videos the game asked the SDK for
 };
 
-OfferRun Play(const SdkPolicy& policy, int levels, uint32_t seed) {
-    GameScene scene;
-    scene.sdk().ApplyPolicy(policy);
+// The policy of each level, by its index: applied as the level starts, it answers for the
+// level's videos up to the start of the next one.
+using PolicyOfLevel = std::function<SdkPolicy(int index)>;
+
+OfferRun Play(const PolicyOfLevel& policyOf, int levels, uint32_t seed, float skill) {
+    ScriptedSdkBackend* sdk = nullptr;
+    GameScene scene([&](GameManager& gm) {
+        gm.LevelManager()->OnLevelStarted.Add([&sdk, &policyOf, level = gm.LevelManager()] {
+            sdk->ApplyPolicy(policyOf(level->CurrentLevel()));
+        });
+    });
+    sdk = &scene.sdk();
+    sdk->ApplyPolicy(policyOf(0));
     // The gates draw their poses from the clock's millisecond: held, so the run repeats.
     BonusPlayerMask::millisecondClock = [] { return 7; };
     BonusPlayerMask::latestRandomProgress = 0;
     AutoplayOptions options;
     options.levels = levels;
-    options.skill = 0.6f;
+    options.skill = skill;
     options.seed = seed;
     std::ostringstream out, progress;
     OfferRun run;
@@ -54,6 +65,11 @@
     return run;
 }
 
+// One policy for the whole run, at skill 0.6.
+OfferRun Play(const SdkPolicy& policy, int levels, uint32_t seed) {
+    return Play([&policy](int) { return policy; }, levels, seed, 0.6f);
+}
+
 // What holds on every line whatever the policy: an offer is taken only where it was made, the
 // multiplier applied is above 1 only where the multiplier was taken, and the stored wallet is
 // the sum of what the lines added (a fresh save starts at 0).
@@ -139,6 +155,33 @@
         made += static_cast<int>(line["offers"]["made"].size());
     }
     EXPECT_EQ(run.videosAsked, made) << "every offer claimed, each with one video";
+}
+
+// Videos watched on the levels of even index and skipped on the others: each line answers for
+// its own level's videos, and nothing claimed on one level shows on the next.
+TEST(AutoplayOffers, WithSomeVideosSkippedEachLevelAnswersForItsOwn) {
+    const auto watchedAt = [](int index) { return index % 2 == 0; };
+    const OfferRun run = Play(
+        [&](int index) {
+            return SdkPolicy{.rewardedReady = true, .watchToEnd = watchedAt(index)};
+        },
+        6, 1, 1.0f);
+    ASSERT_EQ(run.levels.size(), 6u);
+    ExpectLinesAddUp(run);
+    int skipped = 0;
+    for (const nlohmann::json& line : run.levels) {
+        SCOPED_TRACE(line.dump());
+        if (!watchedAt(line["index"].get<int>())) {
+            EXPECT_EQ(line["offers"]["taken"], nlohmann::json::array());
+            EXPECT_EQ(line["multiplier"], 1);
+            skipped += static_cast<int>(line["offers"]["made"].size());
+        } else if (line["result"] == "won" && line["gems"].get<int>() > 0) {
+            EXPECT_TRUE(Lists(line["offers"]["taken"], "multiplier"));
+            EXPECT_EQ(line["multiplier"], line["bonusLevel"] == true ? 10 : 5);
+        }
+    }
+    EXPECT_GE(LinesWith(run, "taken", "multiplier"), 1);
+    EXPECT_GE(skipped, 1) << "no offer met a skipped video";
 }
 
 }  // namespace
